The failure tests send the writers only to paths that cannot be written. They leave out the opposite failure: the path is good, but the text cannot be made. Examples are a cluster report whose window does not fit its objects, a table with an undefined value, or a text given up half-way. A regression there could destroy a user's earlier report unnoticed. Please cover such refusals for the cluster, groups, cut levels and group profiles reports, the saved table and the general text-writing helpers. An existing file must stay as it was, and no stray file may remain.

The test that walks through the writers and places has one model of failure: the path refuses. Its attempt lambda turns a result into "written", "Io: " plus the message, or "other: " plus the message, and the assertion right after it demands that the outcome starts with "Io: ". A writer that fails because its content cannot be produced would give "other: " there, so this kind of failure has no home in that loop.

It matters because of how files are written. TextWriter::create makes a temporary file beside the target at once, and only commit() renames it over the old file. A refusal that comes after creation therefore has a temporary file to clean up and an old file to leave alone. The headers promise this: a text that cannot be made leaves an existing file as it was, and the destructor removes the temporary file when there was no successful commit. I want that promise pinned down where the path itself is perfectly writable.

I considered adding these cases to the existing loop as further writers. That does not fit, because the loop is a product of writers and bad places, and every combination must end in "Io: ". A refused text sent to a missing folder would fail for the path, so it would say nothing about the text. A separate test with its own table is clearer, and the existing loop keeps every check it has.

The two tests do share two things. One is the type of a function that writes to a given path, which the Writer struct spells out in full today. The other is the conversion from a result to an outcome string, which sits inside the attempt lambda. I move both next to kTable as WriteTo and outcomeOf, with the same strings, so both tests classify errors identically. The lambda then only calls outcomeOf on w.write(path). As the helper names Result and ErrorCode directly, I include core/base/result.h as well.

The refusals have to follow from documented rules, not from guesses about the implementation. For the cluster, groups and group profiles reports I give a window the wrong objects. The dendrogram comes from kTable, which has three rows, p, q and r, while the selection is replaced by one made from a new two-row table, kPair. Three leaves against two labels is a case the groups report refuses by its header. A leaf order of three is no permutation of two objects, which the cluster report refuses, and the profiles report refuses objects that do not fit.

I prefer a real but smaller selection to an empty one. An empty Selection may have no table behind it, and a test that depends on how each report treats that would check something else. With kPair, the table stays alive for the whole test and the only fault is the mismatch. For the cut levels report no misfit is needed: a maximum of 0 groups is below 1, and the header says that this is refused.

The saved table needs a value that cannot be read back. In kTable the value of p under A is 0. With the Logarithm flag set and logConstant at -1.0, the transformation takes the logarithm of -1, which is not a finite number. The table writer's rule is that such a table is refused. I choose -1.0 rather than 0.0 so that the table gives both a negative argument, from its zeros, and a zero argument, from the value 1 of q under A.

The last two cases use writeMadeTextFile and writeTextFileWith directly. In the first, the function that makes the text returns cancelled() without putting anything. In the second, the callback puts "half\n" and then returns cancelled(). This second case is the sharpest of all, because some text has already gone to the writer when it is abandoned. If the callback's error were ignored, the old file would be replaced by "half\r\n", and the comparison with "old contents" would catch it.

Each refusal runs against two paths, old.txt, which already holds "old contents", and fresh.txt, which does not exist. The first shows that the old file survives. The second shows that a refusal does not leave a new file behind. After each attempt the folder must list exactly "locked", "old.txt" and "plain.txt", so a leftover temporary file or an unwanted fresh.txt fails the test by name.

There is a trap in testing only refusals: a writer that always failed would pass. So each case also carries a sound version of the same call, with the matching window, the default number of groups, the plain settings or a complete text. It writes to the same old.txt and must give "written", and the contents must no longer be "old contents". That shows that the place was writable and that the input alone caused the refusal. The loop puts "old contents" back at the start of each case, so the cases do not depend on one another.

I check that a refusal begins with "other: " but not what the message says. The wording belongs to each report, and nothing I rely on here fixes it. The kind is worth checking, though: an "Io: " outcome in a writable folder would mean that the case failed for the wrong reason. For the general helpers, cancelled() carries the code Cancelled, so the outcome there is "other: Cancelled".

I leave out cancelling the resemblance report through its progress. Whether three objects are enough for a caption that can be cancelled before the work is done depends on the computation, and I would have to check that first. None of the new cases needs to drop root either, since no permission is involved. The comment at the top of the file describes only bad paths and the settings file, so it gains a sentence about good paths whose text cannot be made.

@@ -1,7 +1,8 @@
 // Every function that writes a file, sent where it cannot write: a missing folder, a folder, a
 // path under a plain file, a full device, a read-only file and a read-only folder. Each reports
 // the failure with the path and leaves the file that was there as it was, with no temporary
-// file beside it. And a settings file that cannot be read gives the defaults and one warning.
+// file beside it. A writer whose path is good but whose text cannot be made leaves the old file
+// in the same way. And a settings file that cannot be read gives the defaults and one warning.
 //
 // The tests run as root in CI, and root writes into read-only files and folders; the read-only
 // cases therefore run in a child process that has given up root for the user nobody.
@@ -22,6 +23,7 @@
 #include "core/app/ini_file.h"
 #include "core/app/option_commands.h"
 #include "core/app/settings_io.h"
+#include "core/base/result.h"
 #include "core/cluster/cluster_groups.h"
 #include "core/cluster/cluster_pipeline.h"
 #include "core/cluster/cluster_report.h"
@@ -63,6 +65,16 @@
 };
 
 const char* kTable = "3\t2\n\n\tA\tB\np\t0\t2\nq\t1\t0\nr\t3\t4\n";
+// One object fewer: its selection does not fit a dendrogram made from kTable.
+const char* kPair = "2\t2\n\n\tA\tB\np\t0\t2\nq\t1\t0\n";
+
+using WriteTo = std::function<Result<void>(const std::string&)>;
+
+// "written", or the kind of the error ("Io: " or "other: ") and its message.
+std::string outcomeOf(const Result<void>& r) {
+    if (r) return "written";
+    return (r.error().code == ErrorCode::Io ? "Io: " : "other: ") + r.error().message();
+}
 
 }  // namespace
 
@@ -86,7 +98,7 @@
 
     struct Writer {
         const char* name;
-        std::function<Result<void>(const std::string&)> write;
+        WriteTo write;
     };
     const Writer kWriters[] = {
         {"resemblance report",
@@ -136,11 +148,7 @@
             progress.captions.clear();
 
             const std::string path = place.path.string();
-            const auto attempt = [&]() -> std::string {
-                const auto r = w.write(path);
-                if (r) return "written";
-                return (r.error().code == ErrorCode::Io ? "Io: " : "other: ") + r.error().message();
-            };
+            const auto attempt = [&] { return outcomeOf(w.write(path)); };
             const std::string outcome = place.ordinaryUser ? asOrdinaryUser(attempt) : attempt();
             ASSERT_EQ(outcome.rfind("Io: ", 0), 0u) << outcome;
             // The message names the file, or the folder that could not be made for it.
@@ -158,6 +166,79 @@
             EXPECT_EQ(Scratch::names(scratch.dir), (std::vector<std::string>{"locked", "plain.txt", "readonly.txt"}));
             EXPECT_EQ(Scratch::names(scratch.dir / "locked"), (std::vector<std::string>{"old.txt"}));
         }
+    }
+}
+
+// The path can be written, but the text cannot be made: the old file stays as it was, no new one
+// appears and no temporary file is left. The same writer with sound input then replaces the old
+// file, so it was the input that was refused and not the place.
+TEST(FailurePaths, ATextThatCannotBeMadeKeepsTheOldFile) {
+    Scratch scratch;
+    auto table = readTableText(kTable, '\t');
+    auto pairTable = readTableText(kPair, '\t');
+    ASSERT_TRUE(table && pairTable);
+    table->path = "/data/batch.tab";
+    OptionSettings settings;
+    chooseStrategy(settings, Strategy::Single);
+    auto selection = makeFullSelection(*table, settings);
+    auto pairSelection = makeFullSelection(*pairTable, settings);
+    ASSERT_TRUE(selection && pairSelection);
+    auto cluster = runClusterAnalysis(*selection, settings, nullptr);
+    auto misfit = runClusterAnalysis(*selection, settings, nullptr);
+    ASSERT_TRUE(cluster && misfit);
+    misfit->selection = *pairSelection;  // two objects under three leaves
+    OptionSettings undefinedLog = settings;
+    undefinedLog.transformation.set(TransformFlag::Logarithm);
+    undefinedLog.logConstant = -1.0;  // the logarithm of -1 for every 0 of the table
+
+    struct Case {
+        const char* name;
+        WriteTo refused;
+        WriteTo sound;
+    };
+    const Case kCases[] = {
+        {"cluster report", [&](const std::string& p) { return writeClusterReport(p, *misfit); },
+         [&](const std::string& p) { return writeClusterReport(p, *cluster); }},
+        {"groups report", [&](const std::string& p) { return writeGroupsReport(p, *misfit, 1.0); },
+         [&](const std::string& p) { return writeGroupsReport(p, *cluster, 1.0); }},
+        {"cut levels report", [&](const std::string& p) { return writeCutLevelsReport(p, *cluster, settings, 0); },
+         [&](const std::string& p) { return writeCutLevelsReport(p, *cluster, settings, kDefaultMaxGroups); }},
+        {"group profiles report",
+         [&](const std::string& p) { return writeGroupProfilesReport(p, *misfit, settings, 1.0); },
+         [&](const std::string& p) { return writeGroupProfilesReport(p, *cluster, settings, 1.0); }},
+        {"saved table", [&](const std::string& p) { return saveSelection(p, *selection, undefinedLog); },
+         [&](const std::string& p) { return saveSelection(p, *selection, settings); }},
+        {"made text",
+         [](const std::string& p) {
+             return writeMadeTextFile(p, []() -> Result<std::string> { return cancelled(); });
+         },
+         [](const std::string& p) {
+             return writeMadeTextFile(p, []() -> Result<std::string> { return std::string("new contents\n"); });
+         }},
+        {"text given up half-way",
+         [](const std::string& p) {
+             return writeTextFileWith(p, [](TextWriter& out) -> Result<void> {
+                 out << "half\n";
+                 return cancelled();
+             });
+         },
+         [](const std::string& p) { return writeTextFile(p, "half\nand the rest\n"); }},
+    };
+    const fs::path old = scratch.dir / "old.txt";
+    const fs::path fresh = scratch.dir / "fresh.txt";
+    const std::vector<std::string> before{"locked", "old.txt", "plain.txt"};
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
+        std::ofstream(old) << "old contents";
+        for (const fs::path& path : {old, fresh}) {
+            const std::string outcome = outcomeOf(c.refused(path.string()));
+            EXPECT_EQ(outcome.rfind("other: ", 0), 0u) << outcome;
+            EXPECT_EQ(slurp(old), "old contents");
+            EXPECT_EQ(Scratch::names(scratch.dir), before);
+        }
+        EXPECT_EQ(outcomeOf(c.sound(old.string())), "written");
+        EXPECT_NE(slurp(old), "old contents");
+        EXPECT_EQ(Scratch::names(scratch.dir), before);
     }
 }
 
